Some client calls do not keep to their time-out. A call sent with "tessel_ignore_reply" waits without limit when its frame cannot be written. With a kept sequence number, a new call can fail with ErrCallTimeout too early, because the deadline of an earlier, answered call with that number still counts. A call that waits for a reply under a number already waiting never finishes. The configured time-out should cover calls that expect no reply, and should run from each call's own start. A second waiting call with a number still in use should fail at once, without being sent.

The time-out handling in Link has three faults, and they have one root. A Deadline holds a time and a sequence number, so the time-out belongs to a number in pending_ and not to a call. That works only while every call is in pending_ and no number appears twice. The client's interface breaks both assumptions: a message can be sent with its own number through keep_seq, and a call with "tessel_ignore_reply" is meant to be done once written.

The first fault is in Submit. Only the wait_reply branch pushes a deadline. The other branch puts the call into written_calls_pending_ and nothing more, so the call depends entirely on a write finishing. If the server stops reading, the write can stall for a long time, and a thread in Wait on that call stays there even though the configuration sets a time-out per call.

The second fault comes from deadlines that outlive their calls. onReply drops entries from the front only, so the entry of an answered call stays while an older call is still waiting. Take the default time-out of 5 s. Call 1 starts at 0 s and gets no reply, call 2 starts at 1 s and is answered at 2 s, and another message is sent with number 2 at 4 s. The queue then holds 5 s for number 1, 6 s for number 2 and 9 s for number 2 again.

Under the present lines the timer handler fails call 1 at 5 s, and at 6 s it takes the old entry for number 2. It looks up 2 in pending_, finds the new call and completes it with ErrCallTimeout after only 2 s. With the entry tied to the call, the 6 s entry refers to a call that is already done, or no longer exists, so nothing happens. The new call keeps its own limit at 9 s.

The third fault is the unchecked emplace. If two calls wait under number 7, the second emplace inserts nothing and its result is ignored. Suppose they start at 0 s and 1 s and no reply comes. The entry at 5 s fails the first call, and the entry at 6 s finds no number 7 and does nothing. If a reply comes instead, it completes the first call only. The second call is in no container that could complete it, so closing the connection probably does not wake its waiter either.

I therefore let a Deadline refer to the call itself. When it expires, the handler checks that the call still exists and is not done, and then fails it. This covers calls that wait for a reply and calls that wait only for their write, so Submit can push the deadline after both branches, under the same check that the time-out is above zero. A zero time-out still means no limit. Entries stay in time order, because every call gets the same time-out, so one timer is still enough.

The reference is a std::weak_ptr. A CallPtr would be simpler, but a deadline can stay in the queue behind an older call for the whole time-out, and it would keep an answered call and its reply body alive for that long. An unfinished call is held by pending_ or by one of the written-calls vectors, so a weak reference that no longer locks can only mean a finished call. Another possibility is to keep the numbers and add a second deadline queue for calls without a reply, but that needs a second timer or a merge of two queues, and it leaves the reused-number fault in place.

Expiry needs one more comparison. A call without a reply can carry the same number as a call waiting in pending_. Erasing by number alone would remove the wrong call, and its reply would then be dropped. So the entry in pending_ goes only when it holds this very call, and pending_count_ is updated in the same step. The removal comes before Complete, because a callback may submit again and change the containers.

For a duplicate number I prefer refusing the second call to accepting both. Replies are matched by number and may come in any order, so with two waiting calls the client could hand a reply to the wrong one. The refused call completes at once with "tessel: sequence number in use", before its frame reaches out_pending_. This is a change callers can notice, since today the second frame does go out. It still seems right, because nobody can ever receive an outcome for that call. Once the first call is done, the number can be used again.

Dropping finished deadlines early has to move a little. The present loop in onReply asks whether the front number is in pending_, and it runs before Complete. The new check asks the call whether it is done, so it has to run after Complete, or the call just answered would still count as waiting. A callback may submit or shut down in between, which is safe because the front is read afresh on each pass. onWritten needs the same cleanup, since otherwise a client that sends only calls without replies would collect entries until the timer comes round.

A call that times out during a stalled write stays in its written-calls vector, and its frame stays queued. I do not cut the frame out, because it may be partly on the wire already. When the write finishes later, onWritten completes the call a second time. Complete probably keeps the first outcome and ignores later ones, which still has to be checked, because the time-out result must stand.

Tests should pin down four cases. With a short time-out and a peer that does not read, a large call without a reply fails with ErrCallTimeout. A reused number gets its full time-out while an older call keeps the stale entry in the queue. A second waiting call with the same number fails at once, while the first still gets its reply. And an ordinary call without a reply still succeeds once written, with Pending unaffected.

@@ -38,6 +38,9 @@
 // Makes a cancelled wait return its error code instead of throwing, so heartbeatLoop wakes
 // normally and checks the connection's state itself.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// A message sent with its own sequence number while another call waits under that number.
+const base::Error ErrSeqInUse("tessel: sequence number in use");
 
 // The outcome a reply carries.
 base::Error ReplyError(const Message& reply) {
@@ -90,7 +93,8 @@
   }
 
   // Queues a call's frame; it is tracked for its reply unless `wait_reply` is false (then it is
-  // done once written).
+  // done once written). Either way it fails with ErrCallTimeout when the time-out passes first.
+  // A call that would wait under a number already waiting fails at once and is not sent.
   void Submit(CallPtr call, Bytes frame, bool wait_reply) {
     // Send's own check can pass just before the connection ends, so the state is checked again
     // here, on the loop.
@@ -99,16 +103,23 @@
       return;
     }
     if (wait_reply) {
-      pending_.emplace(call->seq_, call);
+      // Replies are matched by number alone, so two calls waiting under one number could not be
+      // told apart.
+      if (!pending_.emplace(call->seq_, call).second) {
+        call->Complete(nullptr, ErrSeqInUse);
+        return;
+      }
       pending_count_.store(pending_.size(), std::memory_order_relaxed);
-      if (config_.timeout.count() > 0) {
-        deadlines_.push_back({Clock::now() + config_.timeout, call->seq_});
-        armDeadline();
-      }
     } else {
       // Kept in step with out_pending_: flush swaps both together, so these calls complete with
       // the write that carries their frames.
       written_calls_pending_.push_back(call);
+    }
+    // Calls without a reply get a deadline too, since a write stalls when the server stops
+    // reading.
+    if (config_.timeout.count() > 0) {
+      deadlines_.push_back({Clock::now() + config_.timeout, call});
+      armDeadline();
     }
     if (out_pending_.empty()) {
       out_pending_.swap(frame);
@@ -199,6 +210,7 @@
     for (auto& call : done) {
       call->Complete(nullptr, {});
     }
+    dropDoneDeadlines();
     flush();
   }
 
@@ -244,13 +256,34 @@
     CallPtr call = std::move(it->second);
     pending_.erase(it);
     pending_count_.store(pending_.size(), std::memory_order_relaxed);
-    // Deadlines of calls that are done leave from the front (replies mostly come in order).
-    while (!deadlines_.empty() && !pending_.contains(deadlines_.front().seq)) {
+    call->Complete(std::move(reply), {});
+    // After Complete, so that this call already counts as done.
+    dropDoneDeadlines();
+  }
+
+  // Deadlines of calls that are done leave from the front (replies mostly come in order).
+  void dropDoneDeadlines() {
+    while (!deadlines_.empty()) {
+      const CallPtr call = deadlines_.front().call.lock();
+      if (call && !call->Done()) {
+        return;
+      }
       // With calls 1, 2 and 3 waiting, a reply to 2 removes nothing here because 1 is still in
       // front; the reply to 1 then removes both 1 and 2.
       deadlines_.pop_front();
     }
-    call->Complete(std::move(reply), {});
+  }
+
+  // Fails a call whose time is up. The frame of a call not yet written stays queued, as part of
+  // it may be on the wire already.
+  void expire(const CallPtr& call) {
+    // A call without a reply is not in pending_, but another call may wait there under the same
+    // number and must stay.
+    if (auto it = pending_.find(call->seq_); it != pending_.end() && it->second == call) {
+      pending_.erase(it);
+      pending_count_.store(pending_.size(), std::memory_order_relaxed);
+    }
+    call->Complete(nullptr, ErrCallTimeout);
   }
 
   // One timer serves the earliest deadline: every call has the same time-out, so deadlines
@@ -273,13 +306,10 @@
       // The front is read afresh on each pass and entries are removed before Complete, because a
       // callback may submit new calls and change both containers.
       while (!self->deadlines_.empty() && self->deadlines_.front().at <= now) {
-        const std::uint64_t seq = self->deadlines_.front().seq;
+        const CallPtr call = self->deadlines_.front().call.lock();
         self->deadlines_.pop_front();
-        if (auto it = self->pending_.find(seq); it != self->pending_.end()) {
-          CallPtr call = std::move(it->second);
-          self->pending_.erase(it);
-          self->pending_count_.store(self->pending_.size(), std::memory_order_relaxed);
-          call->Complete(nullptr, ErrCallTimeout);
+        if (call && !call->Done()) {
+          self->expire(call);
         }
       }
       self->armDeadline();
@@ -321,7 +351,9 @@
 
   struct Deadline {
     Clock::time_point at;
-    std::uint64_t seq;
+    // The call and not its number, which a later call may carry again. Weak, so that a finished
+    // call and its reply are not kept alive until the entry leaves the queue.
+    std::weak_ptr<PendingCall> call;
   };
 
   std::shared_ptr<Transporter> transport_;
